Simplify how the `CBodyMesh` constructor derives its segments. Today each segment's data is assembled across separate loops: normals and box corners are worked out in one and held until a later one, the box corners are shifted after the fact, and a child's joint is read from the raw records although the joint points have already been gathered. The order these steps depend on is hard to follow and easy to break. We want the derivation of one segment to be readable in one place, with every resulting value exactly as it is now.

The constructor turns the parsed records into 46 `SegmentMesh` values, and it spreads the work for one segment over three stages. The first loop computes the normals into a temporary array and writes the box corners, still in file coordinates, straight into `segments`. The joint points and child offsets come next. The last loop shifts the vertices, shifts the eight corners, and finally moves the normals out of the temporary array. To learn how one segment is made, I have to read all of that and keep track of which coordinates are as read and which are already relative to the joint.

The cause is that the child offset loop reads `records[child].vertices.front()`. That expression is only the joint as read while the vertices are still unshifted, so the shift has to wait until every offset is known. The normals and boxes also want unshifted vertices, so they were placed ahead of it. Yet `origins[child]` already holds the same point. Once the offsets use the joint points on both sides, nothing outside a segment needs its raw vertices, and the whole derivation of a segment can happen in one step.

The one segment whose joint point is not its first vertex is `kAbdomen`, whose origin is the midpoint of the two leg joints. Replacing the raw first vertex with the joint point would be wrong for it if it were ever a child. It is the root of the segment tree, its parent is `kNoSegment`, and the condition in the child loop skips it. Every other child therefore has the same left operand as before, and each offset is the same subtraction.

I split the work along the two natural units. `JointPoints` takes the records and returns the joint of each segment, including the pelvis midpoint. `MakeSegment` takes one record and its joint and returns the finished segment except for the child offsets, which depend on other segments and so stay in the constructor. A single function per record is clearer than merely fusing the loops in the constructor body, because its parameters show that one segment depends only on its own record and joint.

Order matters in one new way. `MakeSegment` returns a whole `SegmentMesh`, and assigning it to `segments[n]` replaces everything in that element, including `childOffsets`. If the offsets were pushed first, as they are today, they would be lost. The loop that makes the segments therefore has to run before the child loop, and I put a comment there saying so. The child loop itself still goes through the segments in number order, so the offsets in each list keep their positions.

Inside `MakeSegment` the normals are computed before the vertices are shifted. Moving a mesh does not change its normals mathematically, but the subtraction rounds, and normals taken from shifted coordinates could differ in the last bits. I want identical results, so the normals and the bounding box keep using the coordinates as read. The mass centre still comes from the last vertex after the shift, and it has to be taken before the vector is moved into `s.vertices`.

For the box, `BoxCorners` can take the origin and subtract it from `box.min` and `box.max` once, instead of the constructor subtracting it from eight corners. Vector subtraction works per component and each corner only combines components of `lo` and `hi`, so the same pairs of doubles are subtracted. With a minimum x of -1.5, a maximum x of 2.5 and a joint x of 0.5, the present code builds corners at -1.5 and 2.5 and then shifts them to -2 and 2. The new code forms -2 and 2 directly and builds the corners from those.

The joints work out the same way. Suppose the left leg's first vertex is (2, 0, 0) and the right leg's is (-4, 0, 0). Both versions place the pelvis joint at (-1, 0, 0). The left leg's offset is (2, 0, 0) minus (-1, 0, 0), which is (3, 0, 0), and the right leg's is (-3, 0, 0). The only difference is that the left operand now comes from the joint points rather than from the record.

Nothing changes for whoever builds or loads a mesh. The constructor signature stays, and the vertices and faces are still moved out of the records passed in. `ParseMeshFile` already rejects a record without a vertex, so `front()` and `back()` rest on the same guarantee as today. The temporary array of normals for all segments disappears, since each set goes directly into its segment.

A test worth having builds records with distinct leg joints and compares exact values: the abdomen's `meshOrigin` and the leg entries in its `childOffsets`, plus one segment's box corners, normals and mass centre. The check on `childOffsets` is the most useful one, because it would come back empty if the two loops were ever swapped. Equality should be exact rather than within a tolerance, since the point of this work is that no bit of the output moves.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// Joint points as read: a segment's first vertex; the pelvis turns about the midpoint of the
+// hip joints.
+std::array<Vec3, kSegmentCount> JointPoints(const FigureMeshData& records) {
+    std::array<Vec3, kSegmentCount> joints;
+    for (int n = 0; n < kSegmentCount; ++n)
+        joints[n] = records[n].vertices.front();
+    joints[kAbdomen] = (joints[kLeftLeg] + joints[kRightLeg]) / 2.0;
+    return joints;
+}
 
 // Vertex normals: each face's unit normal is added to its first three corners' normals (the
 // fourth gets nothing), renormalising after each face; degenerate faces add nothing.
@@ -24,15 +34,31 @@
     return normals;
 }
 
-std::array<Vec3, 8> BoxCorners(const std::vector<Vec3>& vertices) {
+// Corners of the vertices' bounding box, relative to `origin`.
+std::array<Vec3, 8> BoxCorners(const std::vector<Vec3>& vertices, const Vec3& origin) {
     BoundingBox box;
     for (const Vec3& v : vertices)
         box.Extend(v);
-    const Vec3& lo = box.min;
-    const Vec3& hi = box.max;
+    const Vec3 lo = box.min - origin;
+    const Vec3 hi = box.max - origin;
     return {Vec3(lo.x, lo.y, lo.z), Vec3(hi.x, lo.y, lo.z), Vec3(hi.x, hi.y, lo.z),
             Vec3(lo.x, hi.y, lo.z), Vec3(lo.x, lo.y, hi.z), Vec3(hi.x, lo.y, hi.z),
             Vec3(hi.x, hi.y, hi.z), Vec3(lo.x, hi.y, hi.z)};
+}
+
+// The record's mesh moved into its segment frame (origin at `joint`), all but the child offsets.
+// Normals and box are taken from the coordinates as read.
+SegmentMesh MakeSegment(SegmentMeshData& record, const Vec3& joint) {
+    SegmentMesh s;
+    s.meshOrigin = joint;
+    s.normals = ComputeNormals(record.vertices, record.faces);
+    s.boxCorners = BoxCorners(record.vertices, joint);
+    for (Vec3& v : record.vertices)
+        v = v - joint;
+    s.massCentre = record.vertices.back();
+    s.vertices = std::move(record.vertices);
+    s.faces = std::move(record.faces);
+    return s;
 }
 
 std::uint64_t Bits(double value) {
@@ -53,36 +79,14 @@
 
 CBodyMesh::CBodyMesh(FigureMeshData& records, std::vector<unsigned char> fileBytes)
     : fileBytes(std::move(fileBytes)) {
-    // Normals and boxes from the coordinates as read.
-    std::array<std::vector<Vec3>, kSegmentCount> normals;
-    for (int n = 0; n < kSegmentCount; ++n) {
-        normals[n] = ComputeNormals(records[n].vertices, records[n].faces);
-        segments[n].boxCorners = BoxCorners(records[n].vertices);
-    }
-    // Joint points as read: a segment's first vertex; the pelvis turns about the midpoint of
-    // the hip joints. A segment's children are the segments naming it as parent, in number order.
-    Vec3 origins[kSegmentCount];
+    const std::array<Vec3, kSegmentCount> joints = JointPoints(records);
+    // Replaces whole segments, so it comes before the child offsets.
     for (int n = 0; n < kSegmentCount; ++n)
-        origins[n] = records[n].vertices.front();
-    origins[kAbdomen] =
-        (records[kLeftLeg].vertices.front() + records[kRightLeg].vertices.front()) / 2.0;
+        segments[n] = MakeSegment(records[n], joints[n]);
+    // A segment's children are the segments naming it as parent, in number order.
     for (int child = 0; child < kSegmentCount; ++child)
         if (const int up = SegmentInfoOf(child).parent; up != kNoSegment)
-            segments[up].childOffsets.push_back(records[child].vertices.front() - origins[up]);
-    // Every mesh into its segment frame (origin at the joint).
-    for (int n = 0; n < kSegmentCount; ++n) {
-        SegmentMesh& s = segments[n];
-        s.meshOrigin = origins[n];
-        std::vector<Vec3>& vertices = records[n].vertices;
-        for (Vec3& v : vertices)
-            v = v - origins[n];
-        for (Vec3& corner : s.boxCorners)
-            corner = corner - origins[n];
-        s.massCentre = vertices.back();
-        s.vertices = std::move(vertices);
-        s.normals = std::move(normals[n]);
-        s.faces = std::move(records[n].faces);
-    }
+            segments[up].childOffsets.push_back(joints[child] - joints[up]);
 }
 
 SharedArray<Vec3> CBodyMesh::ScaledVertices(int index, const Vec3& scale) const {
